The tests for the screen controls check where the in-game controls stand, but they say little about how a control is pressed. They should pin down that a switched-off or hidden control refuses a press, gives the right reason and runs none of its listeners, while a usable one runs them once. They should also check that the point a finger presses lies on the control, that an unknown name finds nothing, and what the reason texts say. A check that ends a test early must also not leave the log muted on stderr for the tests after it.

The present test starts the app on each screen shape, enters a game and compares rectangles. It uses `screen_controls::Press` and `screen_controls::Find` to get there, and the only result of `Press` it asserts is `Reach::Pressable`. The refusals, which are half of what these functions promise, are not asserted in that start-up. If `Press` clicked a control that is switched off, the layout checks would most likely still pass, because they only ask where things stand.

I know from the declarations what to expect. `Press` presses and releases within one frame when the control can be pressed, and returns its reach either way. `ReachOf` answers hidden for an inactive control and not interactive for one that is switched off. These statements are precise enough to test without guessing at the implementation.

A second test needs the same start-up as the first: the `Tutorial` preference set, the device given a size and a matching safe area, the app started and one frame run. Copying those lines would also copy a flaw. The log is muted at the top of the loop body and unmuted at its end, with an `ASSERT_EQ` in between. Suppose "start" is covered on the first shape. Under the present lines the assertion returns from the test, `Log::SetStderrEnabled(true)` does not run, and later tests in the same process write nothing to stderr.

So I move the start-up into a small class, `AppOnScreen`, which owns both the app and the muting. The muting is a member declared before the `HeadlessApp`, so stderr is off before the app is constructed and comes back on only after the app is destroyed. With the same failed assertion, leaving the scope now restores stderr. One small difference follows: what the app logs while it shuts down is now muted too, whereas today the log is switched back on before the app goes out of scope. For a quiet test run that is the better order.

I consider a parameterized test, which would give every board and screen shape a test of its own. It would solve the early return as well, but it would change the test's name and re-indent the whole body without checking anything new about pressing. Keeping the loop and sharing the start-up is the smaller step, and the existing layout checks stay as they are.

For the press test I use the "board_small" button at 1080 by 2340. The existing loop already presses that button on that shape straight after start-up and requires `Reach::Pressable`, so the starting point is known to be sound. I add a listener that counts clicks. The counter is declared before the app, so it outlives the button that holds a reference to it.

The order of the steps matters. First `interactable` is false: the press must return `Reach::NotInteractive` and the count must stay 0. Then `interactable` is true again: the press must return `Reach::Pressable` and the count must be 1 as soon as the call returns, which pins both the single click and the frame that `Press` runs. The hidden case comes last: the object is made inactive, the press must return `Reach::Hidden`, and the count must remain 1. If I hid the button first, I would have to show it again, and that might start an opening animation, which would make the usable case depend on timing.

The layout loop gets one more check, on the point where a finger goes. `CentreOnScreen` gives that point in pixels with the origin at the bottom left, the same convention as the rectangles. A new helper, `Contains`, tells whether a point lies in a rectangle. Take a control at x 10, y 20, 100 wide and 40 high on a screen 300 pixels high. Its centre is (60, 40), which `Contains` accepts. If the vertical axis were flipped, the point would be (60, 260), which it rejects, while today's rectangle checks would not notice. The check also fails when there is no centre at all, which would be wrong for a control that shows.

The remaining assertions are cheap. A name that no control has must give an empty `Ref`, because a caller that dereferences one stops the program. The four texts of `ReasonText` are compared with `EXPECT_STREQ`, including the empty one for a pressable control, since they are meant to be read by people.

I do not build a covered control here. That needs a second element that catches the touch, and which elements do so is the event system's business, so it would have to be checked there first. For that reach I only pin its text. No existing check is dropped or weakened: the loop still requires both presses to succeed and still expects at least 5 controls.

@@ -24,12 +24,43 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool Contains(const UIRect& rect, Vec2 point) {
+  return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y && point.y <= rect.y + rect.height;
+}
+
 bool Inside(const UIRect& inner, const UIRect& outer) {
   constexpr float kSlack = 0.5f;
   return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
          inner.x + inner.width <= outer.x + outer.width + kSlack &&
          inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
+
+// The app just started on a screen of that size. Its log stays off stderr for as long as this lives,
+// however the test ends.
+class AppOnScreen {
+ public:
+  AppOnScreen(int width, int height) {
+    engine().prefs().SetInt("Tutorial", 1);
+    Device& device = engine().device();
+    device.screenWidth = width;
+    device.screenHeight = height;
+    device.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    app_.Start();
+    headless().Step();
+  }
+
+  HeadlessEngine& headless() { return app_.headless(); }
+  Engine& engine() { return app_.engine(); }
+
+ private:
+  struct MutedStderr {
+    MutedStderr() { Log::SetStderrEnabled(false); }
+    ~MutedStderr() { Log::SetStderrEnabled(true); }
+  };
+  // Before the app: muted before it is built, heard again once it is gone.
+  MutedStderr muted_;
+  HeadlessApp app_{TestAssetRoot()};
+};
 
 // The board reads the raw pointer, so a press on a control over a block would also pick the block: the
 // in-game controls stand clear of the board. Nothing the player must see or press lies under the banner or
@@ -50,16 +81,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    Log::SetStderrEnabled(false);
-    HeadlessApp app(TestAssetRoot());
-    app.engine().prefs().SetInt("Tutorial", 1);
-    Device& device = app.engine().device();
-    device.screenWidth = c.width;
-    device.screenHeight = c.height;
-    device.safeArea = {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
-    app.Start();
+    AppOnScreen app(c.width, c.height);
     HeadlessEngine& headless = app.headless();
-    headless.Step();
     for (const char* name : {c.board, "start"}) {
       ASSERT_EQ(screen_controls::Press(headless, *screen_controls::Find(name)), screen_controls::Reach::Pressable)
           << name;
@@ -88,10 +111,38 @@
       EXPECT_FALSE(Overlap(*rect, board)) << name << " lies over the board";
       EXPECT_FALSE(Overlap(*rect, banner)) << name << " lies under the banner";
       EXPECT_TRUE(Inside(*rect, screen)) << name << " leaves the screen";
+      const std::optional<Vec2> centre = screen_controls::CentreOnScreen(*button);
+      EXPECT_TRUE(centre && Contains(*rect, *centre)) << name << " is not pressed where it stands";
     });
     EXPECT_GE(controls, 5) << "pause, replay and the three boosters show";
-    Log::SetStderrEnabled(true);
   }
 }
 
+// A control that a finger could not press refuses the press, says why and runs no listener; one that it
+// could press has run its listeners once when the press returns.
+TEST(ScreenControlsTest, PressRunsAControlOnlyWhenAFingerCouldPressIt) {
+  using screen_controls::Reach;
+  int clicks = 0;
+  AppOnScreen app(1080, 2340);
+  EXPECT_FALSE(screen_controls::Find("no control has this name"));
+  const Ref<Button> button = screen_controls::Find("board_small");
+  ASSERT_TRUE(button);
+  button->AddListener([&clicks] { ++clicks; });
+
+  button->interactable = false;
+  EXPECT_EQ(screen_controls::Press(app.headless(), *button), Reach::NotInteractive);
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  EXPECT_EQ(screen_controls::Press(app.headless(), *button), Reach::Pressable);
+  EXPECT_EQ(clicks, 1);
+  button->gameObject().SetActive(false);
+  EXPECT_EQ(screen_controls::Press(app.headless(), *button), Reach::Hidden);
+  EXPECT_EQ(clicks, 1);
+
+  EXPECT_STREQ(screen_controls::ReasonText(Reach::Pressable), "");
+  EXPECT_STREQ(screen_controls::ReasonText(Reach::Hidden), "hidden");
+  EXPECT_STREQ(screen_controls::ReasonText(Reach::Covered), "covered");
+  EXPECT_STREQ(screen_controls::ReasonText(Reach::NotInteractive), "not interactive");
+}
+
 }  // namespace
